Readable pictures that are extremely flat or narrow, such as a 1000 x 1 bitmap, get no thumbnail from MakeGdiPlusThumbnail, so callers take them for unreadable files. They should get a thumbnail with the usual longer side and at least one pixel across. Metafiles are not affected.

MakeGdiPlusThumbnail fits the decoded picture into a square of edge x edge with FitIntoBox and returns null when either fitted side is below 1. FitIntoBox rounds the shorter side to the nearest integer, so that side becomes 0 once the longer side of the decoded picture is more than 2 * edge times the shorter one. The file has been read and converted to 24 bits by then, yet the result is the same null that a failed read gives. The header promises null only when the file cannot be read, and the picture selection dialog tests this very result for a named file, so it probably turns such a picture away as unreadable.

With an edge of 80, a decoded picture of 1000 x 1 gives a height of 80 * 1 / 1000, which rounds to 0, and the function returns null. With a lower bound of 1 on each side, the fitted size becomes 80 x 1 and the picture goes on to StretchDIBFiltered. A 1 x 1000 picture likewise changes from 0 x 80, and therefore null, to 1 x 80. A 400 x 300 picture still gives 80 x 60, because both sides are already above the bound.

I put the bound in a small helper for thumbnails and leave FitIntoBox alone. The collage, the catalogue print and the index print rely on fitted sizes too, and its zero result is documented as something callers must check. Changing it there would alter results that have nothing to do with thumbnails. The check for sides below 1 then has no purpose, since the helper cannot return such a side. Null still comes from an edge below 1, a failed read, a failed conversion or an exception.

The remaining steps need no change. A picture that already has the fitted size is still returned as it is, and any other is resampled with the triangle filter. StretchDIBFiltered can raise an exception for a bitmap that is too small, and I expect a side of one pixel to be accepted, but that still has to be checked. A test should write 1000 x 1 and 1 x 1000 bitmaps and expect thumbnails of 80 x 1 and 1 x 80 in 24 bits. It should also confirm that a damaged file still gives null.

@@ -28,6 +28,17 @@
 
 bool IsMetafileExtension(const QString& extension) {
     return extension == QStringLiteral("wmf") || extension == QStringLiteral("emf");
+}
+
+// The size of the thumbnail of a width x height picture whose longer side is to be edge pixels.
+// FitIntoBox rounds the shorter side of a very flat or narrow picture to 0: 1000 x 1 in a box of
+// 80 x 80 gives 80 x 0. Such a picture is readable all the same, so that side keeps one pixel and
+// the thumbnail becomes 80 x 1.
+TFitSize ThumbnailSize(int32_t width, int32_t height, int32_t edge) {
+    TFitSize fit = FitIntoBox(width, height, edge, edge);
+    fit.width = std::max(fit.width, 1);
+    fit.height = std::max(fit.height, 1);
+    return fit;
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
         // The conversion drops the alpha channel, so the white must be filled in before it;
         // afterwards nothing tells which pixels were transparent.
         if (!imaging::ConvertDIB(dib, 24)) return nullptr;
-        const TFitSize fit = FitIntoBox(dib->Width(), dib->Height(), edge, edge);
-        if (fit.width < 1 || fit.height < 1) return nullptr;
+        const TFitSize fit = ThumbnailSize(dib->Width(), dib->Height(), edge);
         if (fit.width == dib->Width() && fit.height == dib->Height()) return dib;
         return StretchDIBFiltered(*dib, fit.width, fit.height, ResampleTriangleKernel, 1.0f);
     } catch (const std::exception&) {
